In a narrow window the parts of the status bar are drawn over one another: the link to a newer version lies on top of the status text and the sleep timer, so neither can be read. A long TV name on the closed device menu is cut in the middle of a letter.

The parts should share the row. When space is short, the link loses words first, then the timer, and then the status text drops the TV's address but keeps its state. A long name should end in an ellipsis. Hover texts should give the full status, version and name. With enough room everything should look as it does today.

The status bar places its parts from two ends that know nothing of each other. The dot, the status text and the sleep timer go from left to right, with `x` moving on after the dot and after the status text. For the link, `draw_status_bar` then puts the cursor back at `start.x`, and `draw_update_link` aligns to the right within the whole row. Nothing compares the link's left edge with the point that `x` has reached, so the parts overlap as soon as their widths add up to more than the row.

An example shows how easily this happens. I assume a row 370 px wide, an item spacing of 8 and a font whose characters are all 7 px wide. With a 12-character address, the text for a connected TV has 26 characters, which is 182 px. The dot takes the space up to 20, so the text runs from 20 to 202. The timer "·  off in 30 min" has 16 characters and covers 210 to 322. "Version 2.5.0 is available" is 182 px wide and ends at 366, so it begins at 184. It covers the end of the status text and the whole timer.

The closed face of the device menu has a milder form of the same problem. The name is drawn with a clip rectangle that ends before the arrow, so a long name stops wherever the clip falls, often inside a letter. Nothing tells the user that the name goes on, and the hover text only says "Choose your TV". Two TVs whose long names differ only at the end look alike there.

The simplest repair for the status bar would be to move `x` on after the timer as well and leave the cursor there before calling `draw_update_link`. That stops the overlap, because the link never starts left of the cursor, but in the example it would then run off the right edge. Dropping the link when it does not fit is no better, since the user of a narrow window would not learn of the new version from this row. The parts therefore need shorter forms and an order in which they give way.

I rank the status text first, the timer second and the link last. The status text is the reason the row exists. The timer's number matters more than its words, because the hover text already explains that the TV turns off then. The link only has to remain visible and clickable, so "Update" is enough as its shortest form, with "Update to 2.5.0" in between.

The fitting can then be done in one pass. `fit_status_row` first sets aside the width of the shortest link and the shortest timer, each with its spacing. The status text is fitted to the rest. The timer keeps its long form if that fits beside the chosen status text and the shortest link. `draw_update_link` finally takes the longest form that fits between the cursor and the right margin. This avoids a table of combinations, and each part is measured against space that is really left.

When the full status text does not fit, cutting its end would be the wrong choice. The address stands at the front and the state at the end, so an ellipsis would remove exactly the words that matter. For a connected TV, `fit_status` therefore falls back to `tv_state_words(view)`, which `status_bar_text` already uses for the second half. Only if that is too wide as well does it end in an ellipsis. Without a TV there is no address to drop, and the short sentence goes straight to `fit_text`. `status_bar_text` itself must stay as it is, because tests compare its exact result.

In the example the new lines work as follows. The texts have 366 − 20 = 346 px. Setting aside 42 + 8 for "Update" leaves 296, and setting aside 63 + 8 for "·  30 min" leaves 225, so the status text stays complete at 182. The timer then has 296 − 182 − 8 = 106 px, which is less than the 112 its long form needs, so it becomes "·  30 min" and covers 210 to 273. The link has the space from 281 to 366, which is 85 px. "Update to 2.5.0" would need 105, so "Update" is drawn from 324 to 366.

If the same TV answers with "TV error (HTTP 503)", the full text has 36 characters, or 252 px, which is more than 225. The row then shows only the state, 133 px wide, and the address moves into the hover text. The timer now has 155 px and keeps its long form from 161 to 273. The link again has 85 px and shows "Update".

For the cutting itself I rely on `CalcTextSizeA`. Given a maximum width, it stops before the character that would reach it and reports where the rest begins, so a UTF-8 sequence is never split. I subtract the ellipsis from the width beforehand and drop spaces left at the end of the kept part. Measuring with the font passed in also avoids a font push in `device_menu`, where the popup may already be the current window. `drawn_width` rounds up to whole pixels, as `ImGui::CalcTextSize` does, so the link's right alignment should not shift.

On the menu face, take the 300 by 30 face from the comment, a padding of 8 and a name of 40 characters at 8 px each. The name has 262 px, so the clip now cuts through its 33rd character. With `fit_text`, 254 px remain beside the ellipsis, which hold 31 characters, and the result is 256 px wide. The closed menu's hover text then begins with the full name. I keep the clip rectangle, because on a very narrow face even the ellipsis may be too wide.

The data has to be gathered before anything is fitted, since the timer and the version decide how much space the status text gets. I therefore move both reads to the top of `draw_status_bar`. The version is still copied under the lock, and the lock is released before any drawing. `sleep_minutes_left` is called before the lock is taken, which matters because that function must not be called while the lock is held. The request for a new frame every `SLEEP_TIMER_REPAINT` stays tied to a running timer.

One limit remains. If the row is narrower than the shortest forms together, something has to run over. The link then starts after the other texts and passes the right edge, so the parts still do not cover each other. The least window width is 386, so I expect this to need an unusual font or scale. The signature of `draw_update_link` stays the same. A caller with enough space gets the full sentence, and one with too little now gets a shorter form instead of an overlong one.

A test should draw the row with a timer and a new version at a narrow width, and check through the probes that "status_bar", "sleep_timer" and "update_link" do not intersect and that the link ends at the right margin. The same state in a wide row should give the rectangles it gives today. An erring TV in a narrow row is worth a case of its own, because there the address gives way. For the menu face, a name that just fits and one slightly wider would pin down the boundary, and a name with multi-byte characters would check that the cut falls between them.

@@ -4,12 +4,16 @@
  * chooses from the width left over. The column functions only open child windows and hand over to
  * the panel functions. Clicks flip flags in AppState or send commands to the core, and links
  * clicked on the way are opened after everything is drawn.
+ *
+ * The TV's name on the closed device menu and the parts of the status bar are fitted to the width
+ * they have before they are drawn; the hover texts give the full name, status and version.
  */
 #include "main/window_shell.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -37,9 +41,47 @@
 // while the sleep timer runs.
 constexpr auto SLEEP_TIMER_REPAINT = std::chrono::milliseconds(5000);
 
+// Stands at the end of a text for the part that was cut off.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The space kept free at either end of the status row, and the radius of its dot.
+constexpr float STATUS_ROW_MARGIN = 4.0f;
+constexpr float STATUS_DOT_RADIUS = 4.0f;
+
+// The link to a newer version when there is no room to name the version. The status row always
+// sets this much aside for it.
+constexpr std::string_view SHORTEST_UPDATE_TEXT = "Update";
+
 // Does nothing when there is no current viewport.
 void request_frame() {
   if (ui::Viewport* viewport = ui::current_viewport()) viewport->repaint().request_repaint();
+}
+
+// The width of one line of text in `font`, in whole pixels rounded up, as ImGui::CalcTextSize gives
+// it for the current font. Pushes no font, so it may be called whatever the current window is.
+float drawn_width(ImFont* font, std::string_view text) {
+  if (text.empty()) return 0;
+  return std::ceil(font->CalcTextSizeA(font_line_height(font), FLT_MAX, 0.0f, text.data(), end_of(text)).x);
+}
+
+// A text made to fit a width.
+struct FittedText {
+  std::string text;
+  bool shortened = false;  // says less than the full text, which then belongs in the hover text
+};
+
+// The text as it is when it fits into `width`, otherwise as many of its first characters as fit
+// together with an ellipsis. When not even one character fits, the ellipsis stands alone.
+FittedText fit_text(ImFont* font, std::string_view text, float width) {
+  if (drawn_width(font, text) <= width) return {std::string(text), false};
+  const char* rest = text.data();
+  const float room = width - drawn_width(font, ELLIPSIS);
+  // ImGui stops before the character that would reach the width and sets `rest` to it, so a
+  // character of several bytes is never split.
+  if (room > 0) font->CalcTextSizeA(font_line_height(font), room, 0.0f, text.data(), end_of(text), &rest);
+  std::string_view kept = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return {std::string(kept) + std::string(ELLIPSIS), true};
 }
 
 // The combo box whose closed face shows the TV's name. The name is drawn by
@@ -68,15 +110,17 @@
   ImGui::PopStyleVar();
   ui::probe("device_menu", ui::Rect::from_min_size(pos, ImVec2(width, height)));
 
-  const std::string_view shown =
-      app.connection.current_tv ? std::string_view(app.connection.current_tv->name) : std::string_view(PROGRAM_NAME);
-  // The arrow takes a square as wide as the frame is high, so a long name is cut before it: a face
-  // 300 wide and 30 high cuts the name 270 from its left edge. The max keeps the clip from turning
-  // inside out on a very narrow face.
-  const ImVec4 clip(pos.x + pad.x, pos.y, pos.x + std::max(pad.x, width - height), pos.y + height);
+  const std::string name = app.connection.current_tv ? app.connection.current_tv->name : std::string(PROGRAM_NAME);
+  // The arrow takes a square as wide as the frame is high, so the name has to end before it: on a
+  // face 300 wide and 30 high, 270 from its left edge. The max keeps the clip from turning inside
+  // out on a very narrow face.
+  const float name_end = std::max(pad.x, width - height);
+  const FittedText shown = fit_text(font, name, name_end - pad.x);
+  // Still needed where the face is too narrow even for the ellipsis.
+  const ImVec4 clip(pos.x + pad.x, pos.y, pos.x + name_end, pos.y + height);
   const float size = font_line_height(font);
   list->AddText(font, size, ImVec2(pos.x + pad.x, pos.y + (height - size) / 2), ui::to_imgui(current_palette().text),
-                shown.data(), shown.data() + shown.size(), 0.0f, &clip);
+                shown.text.data(), end_of(shown.text), 0.0f, &clip);
 
   std::optional<std::string> picked;
   // EndCombo may be called only when BeginCombo returned true.
@@ -84,9 +128,59 @@
     picked = draw_device_menu(app, width);
     ImGui::EndCombo();
   } else {
-    hover_text("Choose your TV");
+    hover_text(shown.shortened ? name + "  \u00B7  Choose your TV" : "Choose your TV");
   }
   return picked;
+}
+
+// The status text for the width `room`. The address of a connected TV goes first, because the state
+// after it is what the row is for; only a state too wide by itself ends in an ellipsis.
+FittedText fit_status(const AppState& app, ImFont* font, float room) {
+  std::string full = status_bar_text(app);
+  if (drawn_width(font, full) <= room) return {std::move(full), false};
+  const TvView view = app.connection.view();
+  // Without a TV the text has no address to leave out.
+  if (!view.connected()) return fit_text(font, full, room);
+  FittedText fitted = fit_text(font, tv_state_words(view), room);
+  fitted.shortened = true;
+  return fitted;
+}
+
+// The texts of the status row that stand to the left of the update link.
+struct StatusRow {
+  FittedText status;
+  std::string timer;  // empty while no sleep timer runs
+};
+
+// Shares `room`, the width between the dot and the right margin, among the parts of the row. The
+// shortest timer and the shortest link are set aside first and the status text takes what it needs
+// of the rest. The timer then keeps its words if they fit, and the link gets whatever is left when
+// draw_update_link picks its text.
+StatusRow fit_status_row(const AppState& app, ImFont* font, std::optional<std::uint64_t> minutes, bool update,
+                         float room) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  if (update) room -= spacing + drawn_width(font, SHORTEST_UPDATE_TEXT);
+
+  StatusRow row;
+  if (!minutes) {
+    row.status = fit_status(app, font, std::max(0.0f, room));
+    return row;
+  }
+  const std::string short_timer = fmt::format("\u00B7  {} min", *minutes);
+  row.status = fit_status(app, font, std::max(0.0f, room - spacing - drawn_width(font, short_timer)));
+  row.timer = fmt::format("\u00B7  off in {} min", *minutes);
+  if (drawn_width(font, row.timer) > room - drawn_width(font, row.status.text) - spacing) row.timer = short_timer;
+  return row;
+}
+
+std::string full_update_text(const std::string& version) { return "Version " + version + " is available"; }
+
+// The longest text of the update link that fits into `room`, or the shortest one when none does.
+std::string update_link_text(ImFont* font, const std::string& version, float room) {
+  for (const std::string& text : {full_update_text(version), "Update to " + version}) {
+    if (drawn_width(font, text) <= room) return text;
+  }
+  return std::string(SHORTEST_UPDATE_TEXT);
 }
 
 }  // namespace
@@ -238,6 +332,22 @@
 }
 
 void draw_status_bar(AppState& app) {
+  // Read before anything is drawn, because the timer and the link decide how much of the row is
+  // left for the status text.
+  std::optional<std::uint64_t> minutes;
+  std::optional<std::string> version;
+  if (app.core.shared) {
+    // Takes the lock itself, so it comes before the lock below.
+    minutes = sleep_minutes_left(*app.core.shared);
+    // A copy, so that neither drawing nor a click on the link holds the lock.
+    auto state = app.core.shared->lock();
+    version = state->update_version;
+  }
+  if (minutes) {
+    if (ui::Viewport* viewport = ui::current_viewport())
+      viewport->repaint().request_repaint_after(SLEEP_TIMER_REPAINT);
+  }
+
   const Palette p = current_palette();
   const ui::Color dot = status_dot_colour(app, p);
 
@@ -250,39 +360,35 @@
   ImFont* small = small_font();
   const float text_y = start.y + (row_height - font_line_height(small)) / 2;
 
-  float x = start.x + 4;
+  float x = start.x + STATUS_ROW_MARGIN;
   ui::Painter painter = ui::Painter::window();
-  // The centre lies one radius to the right of x, so the dot covers 8 px, the amount x then moves
-  // on by.
-  painter.fill_circle(ImVec2(x + 4, start.y + row_height / 2), 4, dot);
-  x += 8 + style.ItemSpacing.x;
+  // The centre lies one radius to the right of x, so the dot covers two radii, the amount x then
+  // moves on by.
+  painter.fill_circle(ImVec2(x + STATUS_DOT_RADIUS, start.y + row_height / 2), STATUS_DOT_RADIUS, dot);
+  x += 2 * STATUS_DOT_RADIUS + style.ItemSpacing.x;
+
+  const float right = start.x + avail - STATUS_ROW_MARGIN;
+  const StatusRow row = fit_status_row(app, small, minutes, version.has_value(), right - x);
 
   ImGui::SetCursorScreenPos(ImVec2(x, text_y));
   // Straight on the window's background, where the moving picture passes.
-  label(small, readable_on_background(p.weak_text), status_bar_text(app), "status_bar");
-  // The timer text starts where the status text really ended, whatever its length.
+  label(small, readable_on_background(p.weak_text), row.status.text, "status_bar");
+  // The next part starts where the status text really ended, whatever its length.
   x = ImGui::GetItemRectMax().x + style.ItemSpacing.x;
-
-  if (app.core.shared) {
-    if (std::optional<std::uint64_t> minutes = sleep_minutes_left(*app.core.shared)) {
-      if (ui::Viewport* viewport = ui::current_viewport())
-        viewport->repaint().request_repaint_after(SLEEP_TIMER_REPAINT);
-      ImGui::SetCursorScreenPos(ImVec2(x, text_y));
-      label(small, readable_on_background(p.accent), fmt::format("\u00B7  off in {} min", *minutes), "sleep_timer");
-      hover_text("Sleep timer: the TV turns off then. Cancel it from More.");
-    }
-    // A copy, so that neither drawing nor a click on the link holds the lock.
-    std::optional<std::string> version;
-    {
-      auto state = app.core.shared->lock();
-      version = state->update_version;
-    }
-    if (version) {
-      // Back to the left edge of the row, because draw_update_link aligns to the right within the
-      // space after the cursor.
-      ImGui::SetCursorScreenPos(ImVec2(start.x, text_y));
-      draw_update_link(*version);
-    }
+  if (row.status.shortened) hover_text(status_bar_text(app));
+
+  if (!row.timer.empty()) {
+    ImGui::SetCursorScreenPos(ImVec2(x, text_y));
+    label(small, readable_on_background(p.accent), row.timer, "sleep_timer");
+    x = ImGui::GetItemRectMax().x + style.ItemSpacing.x;
+    hover_text("Sleep timer: the TV turns off then. Cancel it from More.");
+  }
+
+  if (version) {
+    // After the other parts, because draw_update_link fits its text to the space after the cursor
+    // and aligns it to the right there.
+    ImGui::SetCursorScreenPos(ImVec2(x, text_y));
+    draw_update_link(*version);
   }
 
   // Without this the next widget would follow whichever part was placed last, and the row's height
@@ -292,16 +398,17 @@
 }
 
 void draw_update_link(const std::string& version) {
-  ui::ScopedFont font(small_font());
-  const std::string text = "Version " + version + " is available";
-  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  ImFont* small = small_font();
+  ui::ScopedFont font(small);
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
-  const float right = cursor.x + ImGui::GetContentRegionAvail().x - 4;
-  // A text wider than the row starts at the cursor and runs over on the right instead of moving
-  // off to the left.
-  ImGui::SetCursorScreenPos(ImVec2(std::max(cursor.x, right - size.x), cursor.y));
+  const float right = cursor.x + ImGui::GetContentRegionAvail().x - STATUS_ROW_MARGIN;
+  const std::string full = full_update_text(version);
+  const std::string text = update_link_text(small, version, right - cursor.x);
+  // Where even the shortest text is too wide, it starts at the cursor and runs over on the right
+  // instead of moving off to the left, over what stands before it.
+  ImGui::SetCursorScreenPos(ImVec2(std::max(cursor.x, right - drawn_width(small, text)), cursor.y));
   hyperlink("##update_link", text, releases_link(), "update_link", readable_on_background(current_palette().accent));
-  hover_text("Open the download page");
+  hover_text(text == full ? "Open the download page" : full + "  \u00B7  Open the download page");
 }
 
 bool draw_notice(const std::string& text) {
